The services table tests check only some of the services that act for a gauge. Refusal of a gauge that is not open is checked for updating, killing and registering mouse areas, but not for installing elements, plotting, or installing and unregistering mouse areas. The test with two gauges open at once never draws, and its second gauge has no mouse areas, so a service that picked the wrong gauge there could go unnoticed. Please cover these services in both situations, including a click on the second gauge and what is left after its kill. The existing checks should stay.

The services receive no context beyond the records a module passes them, so finding the right gauge is most of what can go wrong in them. The element services are given a root element and the mouse services a gauge header. These tests exist to pin that lookup down, and they do so for only part of the table.

The cases for a gauge that is not open end with `mouse_list_register`, alongside update and kill. Four other services have real work to do on a gauge and therefore need one: `element_list_install`, `element_list_plot`, `mouse_list_install` and `mouse_list_unregister`. If one of them accepted an unknown address, or reported it under another service's name, no case here would notice.

The existing loop already fits these services. Each case carries a lambda that takes all the stray records, plus the service's name as it must appear in the message. The pieces "is not the " and "of an open gauge" are common to the cases, so four more rows get the same checks as the first three. A separate test would only repeat the loop.

Two of the new rows need an extra argument. The element install takes a resource-file handle, and null is enough because the lookup has to fail before any bitmap is loaded. The mouse install takes a size, so its lambda makes a local `PIXPOINT` of 30 by 20 and passes a valid pointer. A failure there cannot then be blamed on a bad size pointer. The local has no destructor to run, so it is harmless if the host abandons the call instead of returning.

A refused install should also leave the record alone. I check that `stray.image.final` is still null in each case, next to the message checks. For update or plot this is trivially true, but for the install row it separates a service that refuses from one that complains after it has already filled the image field.

I leave query, initialize and generate out of the table. The gauge class has no corresponding work for them, so whether they look the gauge up at all still has to be checked. I do not want to turn a guess into an expectation.

In the test with two gauges, the second gauge is built by hand from routines that call the services. Its header has an update routine and a kill routine but no draw routine, and its install routine calls only `element_list_install`. As a result, `element_list_plot` and the three mouse services are never asked to find it while the lamps gauge is open as well. Those are the conditions under which taking the first or the latest gauge by mistake would show.

I therefore give the second gauge a draw routine that plots its root, and a small mouse-area list. The list has an outer parent, one child of 4 by 4 pixels that answers a left click with event 0x10022, and the two end entries. Its install routine installs the elements first, because the mouse install needs the background's size, which it reads from `second_root.image.final`. That pointer is safe to follow, because an install that cannot attach the background abandons the call and never returns to the routine. The kill routine unregisters the areas before killing the elements, so the kill of the root stays the last journalled call, as the existing check on `calls.back()` requires.

The mouse services need the header's address, and the header in turn names the routines, so one of the two has to be declared ahead. An `extern` declaration inside the unnamed namespace does that and keeps internal linkage. The comment saying that each routine names its root would no longer be accurate, so it has to mention the header for the mouse services too.

After both installs, the second gauge must hold `second_areas`, registered, with a width of 30 to match its bitmap. The lamps gauge must not hold that list. I do not assume whether the lamps gauge has areas of its own. I remember whatever list it holds, possibly none, and require the same one after the second gauge is killed.

Drawing follows the updates in the same reversed order. Right after `second.draw()`, the last journalled call must be `element_list_plot` with the second root's address. Today that draw would have no routine to run, so it would probably leave the lamps gauge's update as the last call. Once both gauges are drawn, the pictures must be 30 and 67 pixels wide, the widths already expected of the two image records. The journal check alone proves only which address was passed, and the widths alone prove little about the plot, so I want both.

The click gives a concrete example. At (1, 1) the second gauge today has no area list, so a click there does nothing. With the list, the point lies in the child, the action is a key event from `second_areas[1]`, and the journal holds one event, 0x10022 with value 0, from a mouse area. At (20, 1) the point is past the child's right edge at 4 but still inside the gauge's width of 30, so only the outer parent holds it and the action is nothing. The child is kept small, and both points near the top, so that the test does not depend on the bitmap's height, which nothing here states.

After `second.kill()`, its areas must be gone, and the same click at (1, 1) must do nothing, while the lamps gauge keeps its list and its elements. This pins the unregister to the right gauge from both sides. The existing expectation that closing the second gauge returns an empty list also becomes stronger, because it now covers a gauge that had a registered mouse list.

The lower bound on the number of calls has to rise with this. Today the least possible is three: two updates and one kill. The second gauge now adds at least a plot and an unregister, which makes five, and I do not count whatever the lamps gauge's draw calls. The unregister is looked up as the last call but one, next to the kill at the end, so further calls from the lamps module cannot shift it. The checks on the first two calls hold as they are, because drawing starts only after both updates.

@@ -1,5 +1,5 @@
 // The services table: the slots that hold no service, services asked for a gauge that is
-// not open, and two gauges served at once.
+// not open, and two gauges served at once, from install through drawing and a click to kill.
 #include <gtest/gtest.h>
 
 #include "arguments.h"
@@ -73,6 +73,20 @@
          "element_list_kill: "},
         {"register", [](PANELS& s, ELEMENT_STATIC_IMAGE&, GAUGEHDR& h, MOUSERECT* a) { s.mouse_list_register(a, &h); },
          "mouse_list_register: "},
+        // No handle is needed: the gauge must be found before any bitmap is loaded.
+        {"install",
+         [](PANELS& s, ELEMENT_STATIC_IMAGE& e, GAUGEHDR&, MOUSERECT*) { s.element_list_install(&e.header, nullptr); },
+         "element_list_install: "},
+        {"plot", [](PANELS& s, ELEMENT_STATIC_IMAGE& e, GAUGEHDR&, MOUSERECT*) { s.element_list_plot(&e.header); },
+         "element_list_plot: "},
+        {"mouse install",
+         [](PANELS& s, ELEMENT_STATIC_IMAGE&, GAUGEHDR& h, MOUSERECT* a) {
+             PIXPOINT size{.x = 30, .y = 20};
+             s.mouse_list_install(a, &h, &size);
+         },
+         "mouse_list_install: "},
+        {"unregister", [](PANELS& s, ELEMENT_STATIC_IMAGE&, GAUGEHDR& h, MOUSERECT* a) { s.mouse_list_unregister(a, &h); },
+         "mouse_list_unregister: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +101,8 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
             EXPECT_NE(message.find("is not the "), std::string::npos) << message;
             EXPECT_NE(message.find("of an open gauge"), std::string::npos) << message;
+            // Refused means untouched: above all, an install must not have filled the image field.
+            EXPECT_EQ(stray.image.final, nullptr);
         }
     }
 }
@@ -96,14 +112,39 @@
 ELEMENT_STATIC_IMAGE second_root{.header = {.element_type = ElementKind::static_image, .resource_id = 0x2000}};
 // Needs its closing null, as each element list does.
 ELEMENT_HEADER* second_list[] = {&second_root.header, nullptr};
-// The routines take no gauge argument, so each names its root itself. That address is all a
-// service has for telling this gauge from the other.
+// One clickable child inside the outer parent, which takes the background's size at install. The
+// child is small so that most of the gauge lies outside it.
+MOUSERECT second_areas[] = {
+    {.kind = MouseAreaKind::parent},
+    {.kind = MouseAreaKind::child,
+     .width = 4,
+     .height = 4,
+     .cursor = Cursor::hand,
+     .mouse_flags = mouse_flag::left_single,
+     .event_id = 0x10022},
+    {.kind = MouseAreaKind::end_of_parent},
+    {.kind = MouseAreaKind::end_of_list},
+};
+// Defined below, after the routines it names, some of which pass its address.
+extern GAUGEHDR second_header;
+// The routines take no gauge argument, so each names the gauge's records itself: the root for the
+// element services, the header for the mouse services. That address is all a service has for
+// telling this gauge from the other.
 void HOST_CALL second_query() { panelhost::services_table().element_list_query(&second_root.header); }
 void HOST_CALL second_install(void* resource_file_handle) {
-    panelhost::services_table().element_list_install(&second_root.header, resource_file_handle);
+    PANELS& services = panelhost::services_table();
+    services.element_list_install(&second_root.header, resource_file_handle);
+    // The image is there by now: an install that cannot attach the background does not return.
+    services.mouse_list_install(second_areas, &second_header, &second_root.image.final->dim);
+    services.mouse_list_register(second_areas, &second_header);
 }
 void HOST_CALL second_update() { panelhost::services_table().element_list_update(&second_root.header); }
-void HOST_CALL second_kill() { panelhost::services_table().element_list_kill(&second_root.header); }
+void HOST_CALL second_draw() { panelhost::services_table().element_list_plot(&second_root.header); }
+void HOST_CALL second_kill() {
+    PANELS& services = panelhost::services_table();
+    services.mouse_list_unregister(second_areas, &second_header);
+    services.element_list_kill(&second_root.header);
+}
 // Ties the root and its routines together so that the host can open them like a gauge found in a
 // module.
 GAUGEHDR second_header{
@@ -113,6 +154,7 @@
     .query_routine = second_query,
     .install_routine = second_install,
     .update_routine = second_update,
+    .draw_routine = second_draw,
     .kill_routine = second_kill,
 };
 
@@ -133,6 +175,13 @@
     EXPECT_EQ(image_field(lamps.root())->dim.x, 67);
     EXPECT_EQ(second_root.image.final->dim.x, 30);
     EXPECT_EQ(&second.elements().state(second_root.header).images[0]->image, second_root.image.final);
+    // The mouse areas went to the gauge whose header came with them, and to no other.
+    EXPECT_EQ(second.mouse().list(), &second_areas[0]);
+    EXPECT_TRUE(second.mouse().registered());
+    EXPECT_EQ(second.mouse().size().x, 30);
+    // Whatever list the first gauge has, or none, it must keep until its own kill.
+    const MOUSERECT* const lamps_areas = lamps.mouse().list();
+    EXPECT_NE(lamps_areas, &second_areas[0]);
 
     // Drops the calls made by opening and installing, so the first entry below is the second
     // gauge's update.
@@ -141,16 +190,37 @@
     // latest gauge would be found out.
     second.update();
     lamps.update();
+    second.draw();
+    EXPECT_EQ(host.journal().calls().back(), (ServiceCall{Service::element_list_plot, {word(&second_root.header)}}));
+    lamps.draw();
+    EXPECT_EQ(second.picture().width, 30);
+    EXPECT_EQ(lamps.picture().width, 67);
+
+    // Inside the child, then beside it, where only the outer parent holds the point.
+    const panelhost::MouseAction inside = second.click({1, 1});
+    EXPECT_EQ(inside.kind, panelhost::MouseAction::Kind::key_event);
+    ASSERT_NE(inside.area, nullptr);
+    EXPECT_EQ(inside.area->entry, &second_areas[1]);
+    EXPECT_EQ(second.click({20, 1}).kind, panelhost::MouseAction::Kind::nothing);
+    EXPECT_EQ(host.journal().key_events(),
+              (std::vector<panelhost::KeyEvent>{{0x10022, 0, panelhost::KeySource::mouse_area}}));
+
     second.kill();
     EXPECT_TRUE(lamps.elements().installed());
     EXPECT_FALSE(second.elements().installed());
+    EXPECT_FALSE(second.mouse().installed());
+    EXPECT_EQ(second.click({1, 1}).kind, panelhost::MouseAction::Kind::nothing);
+    EXPECT_EQ(lamps.mouse().list(), lamps_areas);
     EXPECT_NE(image_field(lamps.root()), nullptr);
     const auto& calls = host.journal().calls();
     // Only a lower bound, since an update may make further calls. The kill is therefore looked up
     // from the end.
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls.front(), (ServiceCall{Service::element_list_update, {word(&second_root.header)}}));
     EXPECT_EQ(calls[1], (ServiceCall{Service::element_list_update, {word(&lamps.root())}}));
+    // The second gauge's kill routine releases its mouse areas first, then its elements.
+    EXPECT_EQ(calls[calls.size() - 2],
+              (ServiceCall{Service::mouse_list_unregister, {word(second_areas), word(&second_header)}}));
     EXPECT_EQ(calls.back(), (ServiceCall{Service::element_list_kill, {word(&second_root.header)}}));
     lamps.kill();
     EXPECT_TRUE(host.close(lamps).empty());
